In the table of dates that a host sees in the machine's zone, nine rows spell out the same moment, 1 June 2004 at 10:00:00, as six numbers each. The two zones that matter are hard to pick out, and a reader has to compare digits to see that the moment never varies among them. State that shared moment once, and keep each case and its expected result.

The rows of this table pair a machine zone with a `HeaderValue` and the text that a host should see. In nine of them the value is `date(2004, 6, 1, 10, 0, 0, ...)`, and only the last argument, the zone as written in the header, changes. The six numbers before it carry no information about the case. They do leave room for a slip: a 9 typed for the 10 in one row would look like a different case, and nothing in the table says that the moment is meant to be constant.

I want a small function, `june_at_ten`, that takes the zone and calls `date` with the fixed fields. It belongs directly behind `date`, because it is that helper with six of its arguments settled, and its comment can say why the moment is shared. With it, a row reads as machine, header zone, expected text, which is the comparison the test is about. The rows that use another date keep calling `date` in full, since there the fields are the point. The `CET-1CEST` row is one of these: it needs 1 January to show that the daylight offset counts in winter too.

Another way would be to split these nine rows into a table of their own, with a plain zone string as a column. That would need a second loop with its own `Zone` object and expectation, so it would trade one repetition for another. It would also pull the `CET-1CEST` row away from the `XST-1` row, although the two comments about the daylight offset read best together. I also leave the expected texts whole. Shortening them to an hour would hide that the day stays 1 June and that minutes and seconds stay at zero, and those are things the rows check.

The values do not change. For the machine `UTC` and the zone `+0200`, the present row builds 10:00:00 on 1 June 2004 with that zone and expects `2004-06-01 08:00:00`; `june_at_ten("+0200")` builds the same value from the same call and expects the same text. For `+0530` both forms expect `2004-06-01 05:00:00`, because the minutes of the zone are dropped. The unusual zones pass through untouched as well: the empty string, `GMT` and `+02:00` reach `date` exactly as written, and those rows still expect 10:00:00, so no shift.

Lifetime needs no extra care, because the zone arrives as a `std::string_view` of a string literal and is handed straight on to `date`. The order of the rows stays, and so do the comments between them, as each one explains the rows that follow it. No new case is needed, since the existing rows already pin down the behaviour. What has to be checked is that all nine keep their machine, zone and expected text, and that the row for 1 January is not swept along by mistake.

@@ -13,6 +13,9 @@
                  std::int32_t minute, std::int32_t second, std::string_view zone) {
   return HeaderValue::date_time({day, month, year, hour, minute, second}, zone);
 }
+
+// 1 June 2004, 10:00:00: the moment of all cases that are about nothing but the zones.
+HeaderValue june_at_ten(std::string_view zone) { return date(2004, 6, 1, 10, 0, 0, zone); }
 
 // What a host sees, as "YYYY-MM-DD HH:MM:SS", or "-" for an empty variant.
 std::string seen(const HeaderValue& value) {
@@ -31,20 +34,20 @@
     HeaderValue value;
     const char* expected;
   } rows[] = {
-      {"UTC", date(2004, 6, 1, 10, 0, 0, "+0200"), "2004-06-01 08:00:00"},
+      {"UTC", june_at_ten("+0200"), "2004-06-01 08:00:00"},
       // Bias + DaylightBias is -60 here: one hour east, no change of offset in the year.
-      {"XST-1", date(2004, 6, 1, 10, 0, 0, "+0200"), "2004-06-01 09:00:00"},
+      {"XST-1", june_at_ten("+0200"), "2004-06-01 09:00:00"},
       // The daylight offset counts in winter as well.
       {"CET-1CEST,M3.5.0,M10.5.0/3", date(2004, 1, 1, 10, 0, 0, "+0000"), "2004-01-01 12:00:00"},
       // Minutes of a zone are dropped, and so are the machine's.
-      {"UTC", date(2004, 6, 1, 10, 0, 0, "+0530"), "2004-06-01 05:00:00"},
-      {"UTC", date(2004, 6, 1, 10, 0, 0, "-0330"), "2004-06-01 13:00:00"},
-      {"XST-5:30", date(2004, 6, 1, 10, 0, 0, "0000"), "2004-06-01 15:00:00"},
-      {"XST3:30", date(2004, 6, 1, 10, 0, 0, "-0000"), "2004-06-01 07:00:00"},
+      {"UTC", june_at_ten("+0530"), "2004-06-01 05:00:00"},
+      {"UTC", june_at_ten("-0330"), "2004-06-01 13:00:00"},
+      {"XST-5:30", june_at_ten("0000"), "2004-06-01 15:00:00"},
+      {"XST3:30", june_at_ten("-0000"), "2004-06-01 07:00:00"},
       // Names, nothing, and what is no offset shift nothing.
-      {"XST-5", date(2004, 6, 1, 10, 0, 0, "GMT"), "2004-06-01 10:00:00"},
-      {"XST-5", date(2004, 6, 1, 10, 0, 0, ""), "2004-06-01 10:00:00"},
-      {"XST-5", date(2004, 6, 1, 10, 0, 0, "+02:00"), "2004-06-01 10:00:00"},
+      {"XST-5", june_at_ten("GMT"), "2004-06-01 10:00:00"},
+      {"XST-5", june_at_ten(""), "2004-06-01 10:00:00"},
+      {"XST-5", june_at_ten("+02:00"), "2004-06-01 10:00:00"},
       {"UTC", date(2000, 3, 1, 0, 30, 59, "+0100"), "2000-02-29 23:30:59"},
       // Before 1899 the fraction of an automation date counts away from zero.
       {"UTC", date(1899, 12, 30, 1, 0, 1, "+0200"), "1899-12-29 23:00:01"},
